The team results tests compute USSA totals with the best three members counted, and nothing else. A mistake in the totals for four or five counted members would pass unnoticed, although this choice can change which team wins. The tests also never directly check the order of the competitor list after the sort that precedes a team report, after the USSA computation, or after the USSA report. Please cover totals, counted members and ranks for four and five members, including teams with too few results under performance scoring, and check those three list orders. Existing expectations must stay.

The gap is plain in `ussaComputation()`. It loads `USSABlock` and calls `ComputeUSSATeamResults` with `USSAOptions{0, format}`. The first member of that struct is the "based on" item, and item k means that the best k + 3 members count. The data function supplies a format and the expected lines, but no "based on" value, so the zero is fixed and the comment above the table can only say "best 3".

This matters because the number of counted members decides results. A team with three strong racers and a weak fourth can lead with three counted and lose with four. If the computation ignored the item, or applied it to the totals but not to the `USSACounted` marks, both present rows would still pass.

I turn the racers and the "based on" item into data columns next to the format. The alternative is a second test function for the larger counts, but it would repeat the loop that builds the "bib place counted total rank" lines. One function fed by more rows keeps a single reading of the competitor fields, and the two existing rows keep their names and their expected values.

The existing block already gives one useful new case. Under performance scoring, K has the points 30, 29, 25 and 21. With three counted the total is 84 and bib 9 reads "9 21 0 84 1". With four counted the total becomes 105, and the same racer reads "9 21 1 105 1". The present lines can only ask for the first of these answers, while the new row asks for the second.

That row also covers teams that are too small. L has three finishers with 29, 24 and 22 points, so it stays at 75. M has 26 and 23 points and a DNF that scores nothing, so it stays at 49, and the DNF stays unmarked. The racer without a team keeps 27. This follows the rule stated beside the existing performance row, where a team sums what it has.

I do not add the matching participation row for `USSABlock`. With four counted, L, M and the racer without a team would all be short of members and probably all get 999. The table beside it shows one team with that total, not how several teams with it are ranked against each other. Guessing that order would pin down something that neither the lines nor the declared rules settle.

For participation scoring I therefore use a second block with two full teams of five, E and F. The results rise with the bib, so bib n takes place n. E holds places 1, 2, 7, 9 and 10, and F holds places 3, 4, 5, 6 and 8. There are no ties and no missing results, so each total is a plain sum that a reader can check by hand.

The places are chosen so that the winner changes. With three counted, E has 10 and F has 12, so E leads. With four, E has 19 and F has 18, so F leads. With five, E has 29 and F has 26. A computation stuck at three members would therefore get the totals and the ranks wrong as well as the fourth member's mark.

Performance points for these places run from 30 for the first down to 21 for the tenth, in line with the existing expectations. With four counted, E gets 30 + 29 + 24 + 22 = 105 and F gets 28 + 27 + 26 + 25 = 106. The higher total ranks first here, whereas the lower one does under participation, so a row for each format catches a reversed comparison.

The list order needs its own check because the computation test looks up each racer by bib, so it gives the same answer whatever order the list is in. The declared contract is that `ComputeUSSATeamResults` leaves the block in team order with result order inside each team, and that `USSATeamResults` then puts the best team first. I list the full block in mixed order so that neither outcome is already true at the start.

After the computation I compare the whole bib order: 1, 2, 7, 9, 10 for E, then 3, 4, 5, 6, 8 for F. After the report I compare only the sequence of teams, using a small helper that names each stretch of equal teams once. A split team would show up as an extra entry. I leave the order inside a team out of the second check, because for the report the contract promises only which team comes first.

`SortForTeamResults` gets a similar test. It sorts by result, then team, then team rank, and by class last for Michigan, Minnesota and New York Sec. 2. Since each later sort takes precedence, the ordinary outcome is best team first with results rising inside it. The golden comparison calls this sort too, but a failure there appears as a differing report line and does not say that the sort is at fault.

I set `TeamScore.TeamRank` directly in that test, with L first and K second, instead of running the scoring. That keeps the scoring rules of five methods out of a test about order. With the six racers chosen, Oregon and USCSA give 6, 2, 3, 4, 5, 1, while the three class-based methods give 3, 5, 1, 6, 2, 4. The two lists differ from the first element, so mixing up the two groups of methods cannot pass.

I also make the computation test require as many expected lines as there are racers, because with longer tables a forgotten racer would otherwise go unchecked. The opening comment of the tests needs to mention the new coverage, and the comment above the table has to explain the "based on" item instead of saying "best 3". No golden text is needed, since the new checks read the competitor records and the list itself.

@@ -1,7 +1,8 @@
 // The team results reports compared line by line with golden text: Michigan (a page per class, a team short of
 // members), USCSA (ghosts and place points), Oregon (a team without a total), U.S. Ski & Snowboard in both formats;
 // the MN dual-meet report; the U.S. Ski & Snowboard computation's places, points, ties and ranks; the Michigan team
-// selection's take-out.
+// selection's take-out; the USSA totals with the best four and five members counted; the order in which the sort before
+// a report, the USSA computation and the USSA report leave the list.
 
 #include "platform/Clock.h"
 #include "platform/NetSettings.h"
@@ -31,10 +32,23 @@
 // U.S. Ski & Snowboard: K has four finishers (two tied), L three, M two and a DNF, and a racer without a team.
 const QStringList USSABlock{"1|U14|K||50", "2|U14|L||51", "3|U14|K||51", "4|U14|M||53",   "5|U14|K||54", "6|U14|L||55",
                             "7|U14|M||56", "8|U14|L||57", "9|U14|K||58", "10|U14|M||DNF", "11|U14|||52"};
+// Two teams of five in mixed list order; bib n has place n. E leads with the best three counted, F with the best four
+// or five.
+const QStringList USSAFullBlock{"8|U14|F||57", "1|U14|E||50", "10|U14|E||59", "3|U14|F||52", "6|U14|F||55",
+                                "2|U14|E||51", "9|U14|E||58", "4|U14|F||53",  "7|U14|E||56", "5|U14|F||54"};
 
 int Method(int m) {
     RaceHeader.TeamScoringMethodCombo = TeamScoringMethodItems().at(m);
     return m;
+}
+
+// The teams in list order, neighbours of the same team named once: a team that is split shows twice.
+QStringList TeamGroups() {
+    QStringList teams;
+    for (int i = 1; i <= Race.NumComps; ++i)
+        if (teams.isEmpty() || teams.last() != Race.Comp[i].Team)
+            teams << Race.Comp[i].Team;
+    return teams;
 }
 
 } // namespace
@@ -46,10 +60,14 @@
 
     void teamReportGolden_data();
     void teamReportGolden();
+    void sortBeforeReport_data();
+    void sortBeforeReport();
     void ussaGolden_data();
     void ussaGolden();
     void ussaComputation_data();
     void ussaComputation();
+    void ussaListOrder_data();
+    void ussaListOrder();
     void mnDualMeet();
     void michiganTakeOut();
 
@@ -93,6 +111,31 @@
     CompareWithGolden(report.Lines, golden);
 }
 
+// The best team first and each team by result; Michigan, Minnesota and New York Sec. 2 do so class by class.
+void TestTeamResults::sortBeforeReport_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList byTeam{"6", "2", "3", "4", "5", "1"};
+    const QStringList byClass{"3", "5", "1", "6", "2", "4"};
+    QTest::newRow("Oregon") << int(TeamOregon) << byTeam;
+    QTest::newRow("USCSA") << int(TeamUSCSA) << byTeam;
+    QTest::newRow("Michigan") << int(TeamMichigan) << byClass;
+    QTest::newRow("Minnesota") << int(TeamMinnesota) << byClass;
+    QTest::newRow("New York Sec. 2") << int(TeamNewYorkSec2) << byClass;
+}
+
+void TestTeamResults::sortBeforeReport() {
+    QFETCH(int, method);
+    QFETCH(QStringList, expected);
+    AddRacerLines({"1|A|K||53", "2|B|L||52", "3|A|L||54", "4|B|K||50", "5|A|K||51", "6|B|L||49"});
+    Method(method);
+    // The ranks are given, so that only the sort is tested: L is the best team, K the second.
+    for (int i = 1; i <= Race.NumComps; ++i)
+        Race.Comp[i].TeamScore.TeamRank = Race.Comp[i].Team == "L" ? 1 : 2;
+    SortForTeamResults(1, Race.NumComps);
+    QCOMPARE(Bibs(), expected);
+}
+
 void TestTeamResults::ussaGolden_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("golden");
@@ -111,26 +154,51 @@
     CompareWithGolden(report.Lines, golden);
 }
 
-// "bib place counted total rank" per racer, best 3.
+// "bib place counted total rank" per racer; with "based on" item k the best k + 3 members count.
 void TestTeamResults::ussaComputation_data() {
+    QTest::addColumn<QStringList>("racers");
+    QTest::addColumn<int>("basedOn");
     QTest::addColumn<int>("format");
     QTest::addColumn<QStringList>("expected");
     // Places 1, 2, 2, 4 ... by final result; the DNF gets the 10 finishers + 1. K 1 + 2 + 6, L 2 + 7 + 9,
     // M 5 + 8 + 11; the racer without a team is a team of one, short of members: 999, ranked last by its total.
-    QTest::newRow("participation") << 0 << QStringList{"1 1 1 9 1",  "3 2 1 9 1",    "5 6 1 9 1",   "9 10 0 9 1",
-                                                       "2 2 1 18 2", "6 7 1 18 2",   "8 9 1 18 2",  "4 5 1 24 3",
-                                                       "7 8 1 24 3", "10 11 1 24 3", "11 4 1 999 4"};
+    QTest::newRow("participation")
+        << USSABlock << 0 << 0
+        << QStringList{"1 1 1 9 1",  "3 2 1 9 1",  "5 6 1 9 1",  "9 10 0 9 1",   "2 2 1 18 2",  "6 7 1 18 2",
+                       "8 9 1 18 2", "4 5 1 24 3", "7 8 1 24 3", "10 11 1 24 3", "11 4 1 999 4"};
     // Points 30, 29, 29, 27 ...; the DNF scores nothing and is not marked; a team of one sums what it has.
-    QTest::newRow("performance") << 1 << QStringList{"1 30 1 84 1", "3 29 1 84 1", "5 25 1 84 1", "9 21 0 84 1",
-                                                     "2 29 1 75 2", "6 24 1 75 2", "8 22 1 75 2", "4 26 1 49 3",
-                                                     "7 23 1 49 3", "10 0 0 49 3", "11 27 1 27 4"};
+    QTest::newRow("performance")
+        << USSABlock << 0 << 1
+        << QStringList{"1 30 1 84 1", "3 29 1 84 1", "5 25 1 84 1", "9 21 0 84 1", "2 29 1 75 2", "6 24 1 75 2",
+                       "8 22 1 75 2", "4 26 1 49 3", "7 23 1 49 3", "10 0 0 49 3", "11 27 1 27 4"};
+    // K's fourth racer counts too; the other teams have no fourth result and keep their sums.
+    QTest::newRow("performance best 4")
+        << USSABlock << 1 << 1
+        << QStringList{"1 30 1 105 1", "3 29 1 105 1", "5 25 1 105 1", "9 21 1 105 1", "2 29 1 75 2", "6 24 1 75 2",
+                       "8 22 1 75 2",  "4 26 1 49 3",  "7 23 1 49 3",  "10 0 0 49 3",  "11 27 1 27 4"};
+    // F 3 + 4 + 5 + 6, E 1 + 2 + 7 + 9; with five counted also F's 8 and E's 10.
+    QTest::newRow("participation best 4, full teams")
+        << USSAFullBlock << 1 << 0
+        << QStringList{"3 3 1 18 1", "4 4 1 18 1", "5 5 1 18 1", "6 6 1 18 1", "8 8 0 18 1",
+                       "1 1 1 19 2", "2 2 1 19 2", "7 7 1 19 2", "9 9 1 19 2", "10 10 0 19 2"};
+    QTest::newRow("participation best 5, full teams")
+        << USSAFullBlock << 2 << 0
+        << QStringList{"3 3 1 26 1", "4 4 1 26 1", "5 5 1 26 1", "6 6 1 26 1", "8 8 1 26 1",
+                       "1 1 1 29 2", "2 2 1 29 2", "7 7 1 29 2", "9 9 1 29 2", "10 10 1 29 2"};
+    QTest::newRow("performance best 4, full teams")
+        << USSAFullBlock << 1 << 1
+        << QStringList{"3 28 1 106 1", "4 27 1 106 1", "5 26 1 106 1", "6 25 1 106 1", "8 23 0 106 1",
+                       "1 30 1 105 2", "2 29 1 105 2", "7 24 1 105 2", "9 22 1 105 2", "10 21 0 105 2"};
 }
 
 void TestTeamResults::ussaComputation() {
+    QFETCH(QStringList, racers);
+    QFETCH(int, basedOn);
     QFETCH(int, format);
     QFETCH(QStringList, expected);
-    AddRacerLines(USSABlock);
-    ComputeUSSATeamResults(1, Race.NumComps, USSAOptions{0, format});
+    AddRacerLines(racers);
+    QCOMPARE(int(expected.size()), int(Race.NumComps)); // no racer is left unchecked
+    ComputeUSSATeamResults(1, Race.NumComps, USSAOptions{basedOn, format});
     QStringList got;
     for (const QString& line : expected) {
         const QString bib = line.section(' ', 0, 0);
@@ -149,6 +217,31 @@
     QCOMPARE(got, expected);
 }
 
+// The computation leaves the list in team order, each team by result; the report puts the best team first.
+void TestTeamResults::ussaListOrder_data() {
+    QTest::addColumn<int>("basedOn");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("bestFirst");
+    QTest::newRow("participation best 3") << 0 << 0 << QStringList{"E", "F"};
+    QTest::newRow("participation best 4") << 1 << 0 << QStringList{"F", "E"};
+    QTest::newRow("performance best 3") << 0 << 1 << QStringList{"E", "F"};
+    QTest::newRow("performance best 4") << 1 << 1 << QStringList{"F", "E"};
+}
+
+void TestTeamResults::ussaListOrder() {
+    QFETCH(int, basedOn);
+    QFETCH(int, format);
+    QFETCH(QStringList, bestFirst);
+    AddRacerLines(USSAFullBlock);
+    Method(TeamUSSA);
+    const USSAOptions options{basedOn, format};
+    ComputeUSSATeamResults(1, Race.NumComps, options);
+    QCOMPARE(Bibs(), (QStringList{"1", "2", "7", "9", "10", "3", "4", "5", "6", "8"}));
+    TextReport report;
+    USSATeamResults(report, 1, Race.NumComps, options);
+    QCOMPARE(TeamGroups(), bestFirst);
+}
+
 void TestTeamResults::mnDualMeet() {
     // Three teams: three pairs of two lines. Team S has no varsity boy: the pairs with S show blanks there;
     // a lower-case "f" is no girl.
